If the settings file is deleted, or a folder on its path disappears, just after start-up has found it, quillmoss refuses to start and says the file cannot be read. A missing settings file should simply mean no settings, whenever it goes missing during that check.

settingsFileProblem makes two system calls on the same path, and they disagree about a missing file. When stat fails with ENOENT or ENOTDIR, the function returns an empty string, meaning there is no problem. When open fails, any errno produces the "cannot be read" text. The comment above the open already allows for the path changing after the stat, since O_NONBLOCK is there in case a FIFO has replaced the file. A file that has gone in the same interval is not allowed for.

Take /home/u/.config/quillmoss/quillmoss.conf, present at the stat and deleted before the open. Today open returns -1 with ENOENT, and the function returns "settings file /home/u/.config/quillmoss/quillmoss.conf cannot be read: No such file or directory". A refused start-up exits with status 2, so the window never opens. With the new lines the same sequence gives an empty string, as if the file had been absent from the beginning. If the file is there but its permissions forbid reading, open fails with EACCES, and the message ending in "Permission denied" is the same before and after.

I want one rule for both calls, so a local lambda, problemFrom, takes the errno value and either returns nothing or builds the message. Repeating the ENOENT and ENOTDIR test in the open branch would also work, but it would leave two copies of the rule to drift apart again. Opening first and using fstat would remove the interval, but a socket cannot be opened this way and opening a device can have side effects, so the stat should stay first. Passing errno as an int also means it is read before any QString is built, so an allocation cannot change it before strerror sees it.

After an empty result the caller probably goes on to QSettings, which treats a missing file as one without values, so nothing else should need to change. The deletion itself is hard to time in a test. What a test can pin down reliably is that a path with no file gives no refusal, and that an unreadable regular file is still refused with the system's reason, provided the test does not run as root.

@@ -159,13 +159,14 @@
 // Empty when it can be read or is not there.
 QString settingsFileProblem(const std::string& path) {
     struct stat info {};
-    // A missing file, or a path component that is not a directory, just means the file gives no
-    // settings.
-    if (::stat(path.c_str(), &info) != 0) {
-        if (errno == ENOENT || errno == ENOTDIR) return {};
+    // What the errno of a failed call below means. A missing file, or a path component that is not
+    // a directory, just means the file gives no settings.
+    const auto problemFrom = [&path](int error) -> QString {
+        if (error == ENOENT || error == ENOTDIR) return {};
         return QStringLiteral("settings file %1 cannot be read: %2")
-            .arg(QString::fromStdString(path), QString::fromLocal8Bit(std::strerror(errno)));
-    }
+            .arg(QString::fromStdString(path), QString::fromLocal8Bit(std::strerror(error)));
+    };
+    if (::stat(path.c_str(), &info) != 0) return problemFrom(errno);
     if (!S_ISREG(info.st_mode)) {
         const char* kind = S_ISDIR(info.st_mode)    ? "a directory"
                            : S_ISFIFO(info.st_mode) ? "a FIFO"
@@ -178,10 +179,8 @@
     // O_NONBLOCK keeps this open from waiting if a FIFO has replaced the file since the stat; the
     // descriptor is closed at once, as only the permission to read is being tested.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        return QStringLiteral("settings file %1 cannot be read: %2")
-            .arg(QString::fromStdString(path), QString::fromLocal8Bit(std::strerror(errno)));
-    }
+    // The file may also have gone since the stat, which is no more a problem than its absence then.
+    if (fd < 0) return problemFrom(errno);
     ::close(fd);
     return {};
 }
